The registry tests build their requests by hand again and again. Each fixture helper, three table rows and the listing test declare a Request, fill in one field or more, and pass it to Send. The listing test even reuses one Request for two different questions, so what its second frame holds depends on what was set before. Please remove this repetition, so that a test states just what its request contains and every request sent through Send starts out empty. The requests, the expected replies and the checks should stay as they are.

Send currently takes a finished Request, so whoever calls it must first produce one. That is why Register, Unregister, SetRoute, AddRoute, Routes and RoutesOf all open with a Request declaration and all hand that object to Send. Only the lines between differ. In Unregister a single line carries information, the one that sets the link id, and two lines of packing surround it. The helpers hide this cost from most tests, but they pay it themselves six times over.

The same packing appears outside the fixture wherever no helper fits. The row for an unknown interface declares `q`, sets link id 42 and sends it. The row for an unknown channel does the same with RADIO_AUX2. The row about a failing attach builds a registration with link id 3 and no endpoints. In each of them the interesting part is one expression, and a reader has to pick it out of the statements around it.

The listing test has a subtler version of the problem. It declares one `q`, calls `mutable_getinterfaces()` on it and sends it, and several checks later calls `mutable_getchannels()` on the same object and sends it again. The second frame contains just the channel question only if selecting one request clears the other. The message is probably defined with a protobuf oneof, so this works, but the test should not lean on it without saying so.

The common cause is that Send has the wrong kind of parameter. Creating the Request is the same everywhere, and filling it in is what varies, so the varying part is what callers should pass. I make Send accept a function that receives a `Request&`. Send creates the empty message, calls `fill`, and then continues as before with the reply. Creation happens in one place, and a leftover from an earlier request cannot get into a later one.

One alternative is to add more named helpers, such as one for asking about an interface and another for asking about a channel. In these places each would serve a single row, so it would move the packing into the fixture without reducing it. The row about the failing attach needs a deliberately incomplete registration, and a helper for that would be odd next to Register. A general way to send any request covers all three rows without widening the fixture for each one.

Another alternative is to keep Send as it is and put a second function in front of it that takes the filling function. That leaves two ways to send a request, and the next test could go back to packing by hand. Once these places are converted, nothing here needs the form that takes a finished Request. The fixture sits in an unnamed namespace, so no other source file can use it either. I therefore change the parameter of Send itself and keep one entry point.

For the parameter type I choose `const std::function<void(Request&)>&`. A template parameter would avoid the type erasure, but its signature would not tell a reader what the callable receives. The router header already uses `std::function` for its event sink, so the type is familiar in this code. The extra indirection is of no importance in a test that serializes a message for every call.

The lambdas in the helpers capture by reference, which is safe because Send calls `fill` before it does anything else with the request and does not keep it. The captured `id`, `ch` and `ids` are parameters of the helper, and they live until the helper returns. The lambdas in the rows and in the listing test use only constants, so they capture nothing. I keep the name `r` for the message inside Send, so the rest of its body needs no change.

Take `Unregister(123456)` as an example. Under the present lines it declares `r`, sets `linkid` to 123456 in the unregister message and gives `r` to Send. Under the new lines Send declares the message, and the lambda sets the same field to the same value. Both leave a Request with exactly that one field filled in, so the registry receives the same content and has the same reply to give. Only the place where the object is created has moved.

The empty list in SetRoute needs care. For `SetRoute(TAB, {})` the present code calls `mutable_setroute()` before the loop to set the id, so the message is a set-route request even though the loop body never runs. I take the pointer to that message once, ahead of the loop, and set the id through it. The result still names TAB and no links. With `{6, 6}` the loop adds 6 twice, as it does now. The comment explaining why this happens outside the loop stays, with its first word adjusted.

AddRoute gets the same local pointer, because it also reaches through `mutable_addroute()` twice. Its parameter remains an `int` and the cast to ChannelId remains, so callers need not change. Register keeps deriving the name and both endpoints from the id: for 5 it still sends "if5", "pub5" and "sub5". Routes and RoutesOf change only in how they obtain their reply. The conversion of the repeated fields into vectors is untouched, and an error reply still reads as an empty list.

In the listing test the first question becomes a Send whose lambda selects `getinterfaces`, and the second a Send whose lambda selects `getchannels`. Today the second call starts from an object that already had `getinterfaces` selected; afterwards it starts from an empty message. If the message is a oneof, as I expect, the serialized content is identical. If it were not, the new frame would be the more exact one, since the checks that follow read the channel list alone.

Two comments have to follow the code. The one above the fixture says that each helper packs one Request and Send passes it on, which would be misleading once Send creates the message. I reword it to say who creates the message and who fills it in, and keep the explanation of the fake channels and the events. The row about the failing attach says that its request is built by hand, so I say instead that it is filled in there. Its reason, leaving the endpoints empty, still holds.

No new test case is needed, because the existing rows are what pins this down. Link id 42 must still be answered with the message that names 42, RADIO_AUX2 with the one that names channel id 4, and the registration without endpoints must still lead to "Invalid argument" when its route is added. The listing test must still find three interfaces, with link 10 first. I leave those expectations as they are, so a mistake in filling a request should show up as a changed reply.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Each helper packs one Request, and Send passes it through HandleFrame as serialized bytes, so
-// the tests cover parsing and dispatch as well as the registry's state. The registry owns the fake
-// channels; the fixture keeps plain pointers to them to read what was attached and detached, and
-// collects published events in the order they come.
+// Send creates an empty Request, has its caller fill it in, and passes it through HandleFrame as
+// serialized bytes, so the tests cover parsing and dispatch as well as the registry's state. Each
+// helper after it fills in one kind of request. The registry owns the fake channels; the fixture
+// keeps plain pointers to them to read what was attached and detached, and collects published
+// events in the order they come.
 struct Registry {
   Registry() {
     hubd::ChannelList list;
@@ -31,7 +32,10 @@
     // moving one would leave events going to the old object.
     reg = std::make_unique<hubd::RouterRegistry>(std::move(list), [this](const Event& e) { events.push_back(e); });
   }
-  Reply Send(const Request& r) {
+  // `fill` gets a Request with nothing set and is not kept after the call.
+  Reply Send(const std::function<void(Request&)>& fill) {
+    Request r;
+    fill(r);
     Reply reply;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns a Reply.
@@ -39,47 +43,43 @@
     return reply;
   }
   Reply Register(uint32_t id) {
-    Request r;
-    auto* i = r.mutable_registerinterface()->mutable_interface();
-    i->set_linkid(id);
-    // Every text is derived from the id, so link 5 has endpoints "pub5" and "sub5", and a recorded
-    // call such as "-pub3" tells which link it was for.
-    i->set_name("if" + std::to_string(id));
-    i->set_endpointpub("pub" + std::to_string(id));
-    i->set_endpointsub("sub" + std::to_string(id));
-    return Send(r);
+    return Send([&](Request& r) {
+      auto* i = r.mutable_registerinterface()->mutable_interface();
+      i->set_linkid(id);
+      // Every text is derived from the id, so link 5 has endpoints "pub5" and "sub5", and a
+      // recorded call such as "-pub3" tells which link it was for.
+      i->set_name("if" + std::to_string(id));
+      i->set_endpointpub("pub" + std::to_string(id));
+      i->set_endpointsub("sub" + std::to_string(id));
+    });
   }
   Reply Unregister(uint32_t id) {
-    Request r;
-    r.mutable_unregisterinterface()->set_linkid(id);
-    return Send(r);
+    return Send([&](Request& r) { r.mutable_unregisterinterface()->set_linkid(id); });
   }
   Reply SetRoute(ChannelId ch, std::vector<uint32_t> ids) {
-    Request r;
-    // Set outside the loop, so an empty list of ids still sends a set-route request, one that
-    // names no links.
-    r.mutable_setroute()->set_id(ch);
-    for (auto i : ids) r.mutable_setroute()->add_interfaces(i);
-    return Send(r);
+    return Send([&](Request& r) {
+      // Taken outside the loop, so an empty list of ids still sends a set-route request, one that
+      // names no links.
+      auto* route = r.mutable_setroute();
+      route->set_id(ch);
+      for (auto i : ids) route->add_interfaces(i);
+    });
   }
   Reply AddRoute(int ch, uint32_t id) {
-    Request r;
-    r.mutable_addroute()->set_id(static_cast<ChannelId>(ch));
-    r.mutable_addroute()->set_linkid(id);
-    return Send(r);
+    return Send([&](Request& r) {
+      auto* route = r.mutable_addroute();
+      route->set_id(static_cast<ChannelId>(ch));
+      route->set_linkid(id);
+    });
   }
   // An error reply also gives an empty list here, since an unset protobuf field reads as its
   // default.
   std::vector<uint32_t> Routes(ChannelId ch) {
-    Request r;
-    r.mutable_getchannelroutes()->set_id(ch);
-    auto reply = Send(r);
+    auto reply = Send([&](Request& r) { r.mutable_getchannelroutes()->set_id(ch); });
     return {reply.getchannelroutes().interfaces().begin(), reply.getchannelroutes().interfaces().end()};
   }
   std::vector<int> RoutesOf(uint32_t id) {
-    Request r;
-    r.mutable_getinterfaceroutes()->set_linkid(id);
-    auto reply = Send(r);
+    auto reply = Send([&](Request& r) { r.mutable_getinterfaceroutes()->set_linkid(id); });
     return {reply.getinterfaceroutes().channels().begin(), reply.getinterfaceroutes().channels().end()};
   }
   std::map<int, FakeChannel*> fakes;
@@ -205,18 +205,10 @@
        "ok",
        [](Registry& r) { EXPECT_EQ(r.RoutesOf(8), (std::vector<int>{COMPUTER_B, COMPUTER_USB, TESTMACHINE})); }},
       {"get an unknown interface",
-       [](Registry& r) {
-         Request q;
-         q.mutable_getinterface()->set_linkid(42);
-         return r.Send(q);
-       },
+       [](Registry& r) { return r.Send([](Request& q) { q.mutable_getinterface()->set_linkid(42); }); },
        "RequestFailed: An interface with id 42 does not exist", nullptr},
       {"get an unknown channel",
-       [](Registry& r) {
-         Request q;
-         q.mutable_getchannel()->set_id(RADIO_AUX2);
-         return r.Send(q);
-       },
+       [](Registry& r) { return r.Send([](Request& q) { q.mutable_getchannel()->set_id(RADIO_AUX2); }); },
        "RequestFailed: A channel with id 4 does not exist", nullptr},
       {"set route on an unknown channel", [](Registry& r) { return r.SetRoute(RADIO_AUX3, {}); },
        "RequestFailed: A channel with id 5 does not exist", nullptr},
@@ -236,12 +228,10 @@
        }},
       {"an attach that fails leaves no route",
        [](Registry& r) {
-         Request q;
-         // Built by hand instead of through Register, to leave the endpoints empty. Registration
+         // Filled in here instead of through Register, to leave the endpoints empty. Registration
          // takes no part in the expected error; it is the attach in AddRoute that answers "Invalid
          // argument".
-         q.mutable_registerinterface()->mutable_interface()->set_linkid(3);
-         r.Send(q);
+         r.Send([](Request& q) { q.mutable_registerinterface()->mutable_interface()->set_linkid(3); });
          return r.AddRoute(TAB, 3);
        },
        "RequestFailed: Invalid argument",
@@ -296,16 +286,13 @@
   // Registered as 30, 10, 20: the list must come back as 10, 20, 30, while the events keep the
   // order of registration, so events[0] is link 30.
   for (uint32_t i : {30, 10, 20}) r.Register(i);
-  Request q;
-  q.mutable_getinterfaces();
-  auto reply = r.Send(q);
+  auto reply = r.Send([](Request& q) { q.mutable_getinterfaces(); });
   ASSERT_EQ(reply.getinterfaces().interfaces_size(), 3);
   EXPECT_EQ(reply.getinterfaces().interfaces(0).linkid(), 10u);
   EXPECT_EQ(reply.getinterfaces().interfaces(2).linkid(), 30u);
   ASSERT_EQ(r.events.size(), 3u);
   EXPECT_EQ(r.events[0].interfaceregistered().interface().endpointpub(), "pub30");
-  q.mutable_getchannels();
-  reply = r.Send(q);
+  reply = r.Send([](Request& q) { q.mutable_getchannels(); });
   std::vector<std::string> names;
   for (const auto& ch : reply.getchannels().channels()) names.push_back(ch.name());
   EXPECT_EQ(names, (std::vector<std::string>{"COMPUTER_A", "COMPUTER_B", "TAB", "MODEM", "COMPUTER_USB", "SERVER_TCP",
